The benchmarks spend time on work that is not what they measure. The date benchmark's timed loop also pays for picking the next text and finding its length, which matters next to so short a call. The large test family is rebuilt each time a benchmark function is entered, and its lists are grown piece by piece. Please make the date figure cover the reading of dates as closely as possible, still reported per text and over an even mix of the same five texts. Make the family cheaper to build, with exactly the same nodes, edges and ids.

There are two kinds of wasted work here, and they matter differently. In `BM_DateSortKey` the waste sits inside the timed loop, so it is part of the reported figure. In `largeFamily` it sits in the setup, outside the timing, so it only makes a benchmark run longer. I want to treat both, but the first is the one that affects what a reader concludes from the numbers.

The timed loop evaluates `texts[i++ % 5]` on every iteration. The elements of `texts` are `const char*`, while `dateSortKey` takes a `std::string_view`, so each call first has to find the length of the text: 4 characters for "1980", 14 for "n'importe quoi". The counter and the remainder by 5 come on top. For a function that may take only tens of nanoseconds, that is a visible share, and none of it is date reading.

Storing the texts as `std::string_view` in a `constexpr` array settles the lengths at compile time. To get rid of the index arithmetic, I walk the whole array in a plain inner loop and let `KeepRunningBatch` account for five iterations at once. The alternative is an ordinary `for (auto _ : state)` loop with five calls in its body, but then the reported time would be for five texts and would no longer compare with earlier figures. With the batch form, one iteration still means one text.

The batch also makes the mix exact. If the library asks for 1 iteration, the present loop reads only "1980"; the new loop reads all five texts and counts 5 iterations. If it asks for 1001, the present loop reads "1980" 201 times and each of the others 200 times, while the new one stops at 1005 with 201 of each. The iteration count shown is therefore always a multiple of 5, and that is the one difference somebody reading the output can notice besides a slightly lower time.

Now the setup. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, so `largeFamily` runs more often than the registered arguments suggest. `nodes`, `edges` and `couples` all start empty and grow by `push_back`. A `Node` or an `Edge` is a large record, with many optional strings and a JSON object, so relocating it means moving every member, not copying a few words.

The sizes can be bounded beforehand. Each family places three children, a union for each child and a spouse for each child, which is 9 nodes, or 8 when a child marries a relative. It also places 10 edges: a filiation edge and two couple edges per child, plus the abuse link. A family only starts while there are fewer than `size` nodes, so the total stays below `size` + 9. Since each family adds at least 8 nodes, `size / 8 + 1` is a safe upper bound on the number of families, and it gives the bounds for `edges` and `couples`.

For 2000 this works out as follows. The loop stops after 225 families, with 2006 nodes and 2252 edges. With a standard library that doubles the capacity, growing to those sizes relocates 2047 nodes and 4095 edges along the way. The new code reserves room for 2009 nodes and 2512 edges and relocates none. For 200 it is 23 families, 208 nodes and 232 edges, within reservations of 209 and 262. A very small `size` is covered too: the first couple alone is three nodes and two edges. Should the family's shape change one day and the bound become too low, the vectors would simply grow as they do today, so the result cannot become wrong.

The remaining setup costs are smaller. `children` is a vector that always ends with three elements, and with doubling it allocates three times per family; a `std::array` needs no allocation of its own. The abuse link is filled in as a local `Edge` and then moved into the list, whereas `emplace_back` lets me fill it in its final place. The reference it returns is used only until the last field is set, before any other edge is created, so it stays valid whatever the capacity. The `PersonFields` value is the same for everybody, so building it once is enough.

I considered moving the id strings instead of copying them. Ids such as "node-1234" fit in the small buffer that common string implementations keep inside the object, so a move would save next to nothing and would force the reader to track which strings are still usable. I also leave out keeping a finished family between calls: it would save more setup time, but it would add state shared between benchmarks that today depend only on their argument.

What must not change is the graph, because the generations and kinship figures are only comparable if they run on the same document. Ids come from one counter, so the order of the `id` calls decides them. Each child still draws its node id before its filiation edge id, and the abuse link still draws its id after the three children. The `related` rule and the spouse chosen by it are not affected.

As a check, the existing `nodes` and `edges` counters are enough to start with: they should show 208 and 232 for 200, and 2006 and 2252 for 2000, both before and after. For the date benchmark, the iteration count should be divisible by 5. A stricter comparison would build the family both ways once and compare the lists with the records' own equality, which the document model already defines.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/dates.h"
@@ -20,19 +22,35 @@
   std::vector<doc::Edge> edges;
 };
 
+// What largeFamily places for each couple it continues, so that its lists can
+// be given their room at once.
+constexpr std::size_t kChildren = 3;
+// The children, a union for each and a spouse for each; one spouse fewer when
+// a child marries a relative.
+constexpr std::size_t kMaxNodesPerFamily = 3 * kChildren;
+constexpr std::size_t kMinNodesPerFamily = kMaxNodesPerFamily - 1;
+// A filiation edge and two couple edges for each child, and the abuse link.
+constexpr std::size_t kEdgesPerFamily = 3 * kChildren + 1;
+
 // A large family down the generations: every couple has three children, who
 // marry someone from outside, until about `size` nodes. Every tenth family
 // marries a child into the family placed before it (relatives), and each
 // family has a sexual-abuse link between two siblings, so that both marks are
 // computed in full.
 Genogram largeFamily(std::size_t size) {
+  // The last family starts below `size` nodes, and each one adds at least
+  // kMinNodesPerFamily: upper bounds, so that no list is moved as it grows.
+  const std::size_t maxFamilies = size / kMinNodesPerFamily + 1;
   Genogram g;
+  g.nodes.reserve(size + kMaxNodesPerFamily);
+  g.edges.reserve(2 + maxFamilies * kEdgesPerFamily);  // 2: the first couple
   int next = 0;
   auto id = [&next](const char* prefix) { return std::string(prefix) + std::to_string(next++); };
-  auto person = [&](const std::string& personId) {
-    g.nodes.push_back(doc::makePersonNode(personId, {.birthDate = "vers 1950"}));
-  };
+  // The same for everybody, so built once.
+  const doc::PersonFields fields = {.birthDate = "vers 1950"};
+  auto person = [&](const std::string& personId) { g.nodes.push_back(doc::makePersonNode(personId, fields)); };
   std::vector<std::string> couples;
+  couples.reserve(1 + maxFamilies * kChildren);
   auto couple = [&](const std::string& a, const std::string& b) {
     const std::string u = id("union-");
     g.nodes.push_back(doc::makeUnionNode(u));
@@ -45,14 +63,14 @@
   couple("patient", "partner");
   std::string fromPreviousFamily;
   for (std::size_t c = 0; c < couples.size() && g.nodes.size() < size; ++c) {
-    std::vector<std::string> children;
-    for (int k = 0; k < 3; ++k) {
-      const std::string child = id("node-");
+    std::array<std::string, kChildren> children;
+    for (std::string& child : children) {
+      child = id("node-");
       person(child);
       g.edges.push_back(doc::makeFiliationEdge(id("edge-"), couples[c], "union-children", child));
-      children.push_back(child);
     }
-    doc::Edge abuse;
+    // Filled in its place in the list, before any other edge is added.
+    doc::Edge& abuse = g.edges.emplace_back();
     abuse.id = id("edge-");
     abuse.source = children[0];
     abuse.sourceHandle = "right";
@@ -61,7 +79,6 @@
     abuse.type = doc::kEdgeType;
     abuse.data = doc::defaultEdgeData(doc::structural::kNormal);
     abuse.data.emotionalType = std::string(doc::quality::kViolenceSexuelle);
-    g.edges.push_back(std::move(abuse));
     // Now and then a child marries a relative from the family placed before.
     const bool related = c % 10 == 9 && !fromPreviousFamily.empty();
     const std::string firstSpouse = related ? fromPreviousFamily : id("node-");
@@ -93,10 +110,15 @@
 }
 BENCHMARK(BM_KinshipMarks)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One iteration is one text. Each batch reads every text once: the mix stays
+// even, and neither picking a text nor measuring its length is timed.
 void BM_DateSortKey(benchmark::State& state) {
-  const char* texts[] = {"1980", "vers 1950", "12/05/1980", "APRÈS 1990", "n'importe quoi"};
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(doc::dateSortKey(texts[i++ % 5]));
+  static constexpr std::array<std::string_view, 5> texts = {"1980", "vers 1950", "12/05/1980", "APRÈS 1990",
+                                                            "n'importe quoi"};
+  constexpr auto batch = static_cast<benchmark::IterationCount>(texts.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string_view text : texts) benchmark::DoNotOptimize(doc::dateSortKey(text));
+  }
 }
 BENCHMARK(BM_DateSortKey);
 
